In TRichEdit::MenuContextuel, finding the word under the pointer is tangled with filling the menu. A loop over the line's words also builds the suggestion entries, and it leaves early for two different reasons. Separate the search for the word from the decision to offer corrections, so that each can be read and changed alone. The menu must keep the same entries, order and behaviour.

MenuContextuel walks the words that DecoupageMots::Decouper finds in the clicked line, but the loop is not really an iteration. Its body skips words that do not hold the column, and the first word that does hold it always ends the loop. One break leaves when the checker is off or the word is correct, and the other leaves after the separator is inserted. A reader has to follow both exits to see that the menu entries are built at most once. The variable mot also changes meaning on the way: it starts as the pointer's position and later becomes the selection that the lambdas capture.

I move the search into a free function, MotSous, in the anonymous namespace. It takes the cursor at the pointer and returns it selecting the word found, or unchanged when no word holds the column. The menu code then becomes a plain if: there is a word, the checker is on, and the word is not correct. A cursor is a better result than a DecoupageMots::Mot, because the replacement needs a cursor anyway, and a Mot would leave the conversion from column to document position in the caller. A private member would need a declaration in the class, although the search uses nothing from TRichEdit.

Take a line "le chatt dort" whose block starts at position 20. "chatt" has debut 3 and longueur 5, so columns 3 to 8 match. With the pointer at column 8, the present code slices "chatt" out of the line's text and sets the cursor from 23 to 28. MotSous makes that same selection, and selectedText gives "chatt", because the selection stays inside one block. On an empty line the column is 0 and there is no word to visit, so today the loop body never runs. In the new code the cursor comes back without a selection, faute is empty, and the if is skipped.

The isEmpty test has to come first, since otherwise Correct would be asked about an empty text when the pointer is on no word. Actif still comes before Correct, so a checker that is switched off is not asked about the word. The inclusive upper bound moves unchanged, and so does the rule that the first matching word decides. The cursor is now selected before the checker is consulted, but it is a local copy, so the editor's own cursor does not move. mot can become const, because the lambda already copies it into etape before opening the edit block.

The tests already call MenuContextuel directly with a point of the viewport, so its signature stays as it is. Useful checks are a pointer just after the last letter of a misspelt word, which must still offer corrections, and a pointer on an empty line, which must not. Triggering a suggestion should replace the whole word and nothing around it. A correct word and a checker switched off should both leave the menu without suggestions or the entry for the personal dictionary.

@@ -23,6 +23,25 @@
 // Enough to find the word meant without a long menu.
 constexpr qsizetype SuggestionsMaximum = 8;
 
+// The cursor given, made to select the word it is on; unchanged when it is on none.
+QTextCursor MotSous(QTextCursor pointeur)
+{
+    const QTextBlock ligne = pointeur.block();
+    const qsizetype colonne = pointeur.position() - ligne.position();
+    const QString texte = ligne.text();
+    for (const DecoupageMots::Mot &place : DecoupageMots::Decouper(texte)) {
+        // A pointer just after the word's last letter still counts as on it: with debut 3 and
+        // longueur 4, columns 3 to 7 match.
+        if (colonne < place.debut || colonne > place.debut + place.longueur)
+            continue;
+        // The first word that holds the column decides.
+        pointeur.setPosition(ligne.position() + int(place.debut));
+        pointeur.setPosition(ligne.position() + int(place.debut + place.longueur), QTextCursor::KeepAnchor);
+        break;
+    }
+    return pointeur;
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : TMemo(parent), m_surlignage(new SurlignageOrthographe(this))
@@ -36,24 +55,12 @@
     QAction *premiere = menu->actions().value(0);
 
     // The misspelt word under the pointer: its suggestions first, as spelling menus put them.
-    QTextCursor mot = cursorForPosition(position);
-    const QTextBlock ligne = mot.block();
-    const qsizetype colonne = mot.position() - ligne.position();
-    const QString texte = ligne.text();
-    for (const DecoupageMots::Mot &place : DecoupageMots::Decouper(texte)) {
-        // A pointer just after the word's last letter still counts as on it: with debut 3 and
-        // longueur 4, columns 3 to 7 match.
-        if (colonne < place.debut || colonne > place.debut + place.longueur)
-            continue;
-        const QString faute = texte.sliced(place.debut, place.longueur);
-        // The first word that holds the column decides; a correct word, or the checker switched
-        // off, leaves the menu without suggestions.
-        if (!correcteur.Actif() || correcteur.Correct(faute))
-            break;
-        // The cursor captured by the lambdas selects the whole word, so the chosen suggestion
-        // takes its place.
-        mot.setPosition(ligne.position() + int(place.debut));
-        mot.setPosition(ligne.position() + int(place.debut + place.longueur), QTextCursor::KeepAnchor);
+    // The cursor captured by the lambdas selects the whole word, so the chosen suggestion takes
+    // its place.
+    const QTextCursor mot = MotSous(cursorForPosition(position));
+    const QString faute = mot.selectedText();
+    // A correct word, or the checker switched off, leaves the menu without suggestions.
+    if (!faute.isEmpty() && correcteur.Actif() && !correcteur.Correct(faute)) {
         const QStringList suggestions = correcteur.Suggestions(faute).mid(0, SuggestionsMaximum);
         for (const QString &suggestion : suggestions) {
             auto *action = new QAction(suggestion, menu);
@@ -83,7 +90,6 @@
         Lier(ajouter, &QAction::triggered, menu, [faute] { CorrecteurOrthographe::Instance().Ajouter(faute); });
         menu->insertAction(premiere, ajouter);
         menu->insertSeparator(premiere);
-        break;
     }
 
     menu->addSeparator();
